LayerCache assumes that every opaque image keeps a pixel in three bytes, but some images, such as a window's on some displays, use four. When the target or an opaque layer is stored that way, direct drawing gives up and the slower renderer does the work. Copying artwork into a fresh layer does not check at all, so it produces shifted colours or incomplete rows. Please support opaque images with four-byte pixels in both places, as source and as target, wherever the other conditions for direct drawing hold. Colours must match what the renderer draws.

Two functions here move pixels without the renderer: `drawnStraight` draws a layer into the renderer's target image, and `copyInto` puts artwork into a fresh layer. Both go through `copyRows`, which is a template on the destination and source pixel types. Its comment says that both images keep their pixels packed, each in its own type. For an opaque image that type is `juce::PixelRGB`, which is three bytes.

That assumption does not hold for every image. The comment in `drawnStraight` says that some images keep an opaque pixel in four bytes, a window's on some displays. `drawnStraight` compares `pixelStride` with the size of the expected type and returns false on a mismatch, so the result is correct but the shortcut is lost. `handOver` then cuts the layer to the clip and draws it through `drawImageTransformed` in bands of up to 256 rows. A window is the most common target, so this is where the shortcut matters most.

`copyInto` has a worse gap. It looks only at `pixelFormat`, and never at `pixelStride`. Its `jassert` excludes `SingleChannel` images, but an RGB image with a stride of four passes it and is then treated as three-byte pixels. `paintArtwork` calls `copyInto` when artwork meets the device pixels one for one in a fresh layer, so the wrong pixels would be kept in that layer.

Take a row of 100 pixels where the artwork and the layer are both RGB with a stride of four. At present `copyInto` picks `copyRows` with `PixelRGB` on both sides, and the `memcpy` moves 100 times 3, that is 300 bytes. The row occupies 400 bytes, so only the first 75 pixels arrive and the last 25 stay black. With a four-byte pixel type on both sides, the same `memcpy` moves 400 bytes and the row is complete.

The second example is a four-byte opaque source going into an ARGB layer. Suppose the source bytes are 10, 20, 30, 0 and then 40, 50, 60, 0. `PixelRows::spreadOpaque` reads three bytes per pixel, so where the byte-moving rows apply, the second destination pixel gets 0, 40, 50 as its colour bytes. Read with the right stride, it gets the colour stored as 40, 50, 60, and an alpha of 255.

The templates already take a pixel type, so the simplest way to express the missing case is another pixel type. `PaddedRGB` derives from `juce::PixelRGB` and adds one `spare` byte, and a `static_assert` holds its size at four. Indexing a `PaddedRGB` pointer then advances by the right stride, which the compiler knows as a constant. The inherited `set` and `blend` work on the three colour bytes. The alternative of passing run-time strides to `copyRows` would bring back the strides read at run time that the renderer already has.

I also consider using the existing vector rows for this case. `PixelRows::spreadOpaque` would give the right colours for a three-byte source and a four-byte opaque target, but it also writes 255 into the fourth byte. `PixelRows::blendOver` would write that byte too. The renderer works on `PixelRGB` there and probably leaves the byte alone. I prefer to do the same, because how a display's image treats that byte is not this code's business.

So when exactly one side is padded, `copyRows` takes the loop it already has for platforms where the bytes do not line up, which calls `set` for each pixel. The condition becomes `padded || ! bytesMove`. When both sides are padded, the `sameFormat` branch comes first and a plain `memcpy` copies the rows, including the spare byte. That is harmless, since the byte is no part of the pixel, and the renderer probably copies equal strides the same way.

`blendRows` needs the same distinction. An RGB target currently goes to `PixelRows::blendOverOpaque`, which handles three bytes per pixel, and the stride check in `drawnStraight` is what keeps four-byte targets away from it. Once that check lets them through, a padded target needs its own branch, which calls `blend` on each `PaddedRGB` with the `PixelARGB` above it. For a colour byte of 64 with alpha 128 over 200, the result is 64 plus 200 times 128 shifted right by 8, which is 164. The renderer should use the same pixel operation, so I expect equal results.

The choice of types should live in one place, since two functions depend on it. `layoutOf` looks at the format and the stride together and returns a `PixelLayout`: `alpha`, `opaque`, `paddedOpaque` or `other`. `copyPixels` switches on the source layout and `copyRowsFrom` on the destination layout, which covers all nine combinations. Without them, `copyInto` would need its chain of four conditions extended to nine, and `drawnStraight` would need a partial copy of that chain.

In `drawnStraight`, the stride comparison becomes a test for `PixelLayout::other` on either image, and that still returns false before anything is drawn. Three-byte RGB and four-byte ARGB images get the same rows as now. The only difference is that RGB with a stride of four is accepted, for the layer and for the target. The overlap rule for clip rectangles is not affected: a copy may still go over a pixel twice, and the blend still goes over the separate parts.

`copyInto` cannot hand the work back, because it returns nothing and `paintArtwork` returns right after calling it. An image with an unknown layout is therefore a programming error, as a `SingleChannel` image already is. The `jassert` now checks the layouts, which covers the old condition as well. In a release build such an image is left uncopied, whereas at present its memory would be read or written as RGB pixels. I think that is the better outcome for a case that should not happen.

No declaration needs to change. The header promises that `drawnStraight` draws the same pixels as the renderer, and that it returns false where the renderer would do anything else, and both remain true. The comment above `copyRows` does need updating, because it should say what happens when only one image is padded. The comment at the stride check should say which images are still left to the renderer.

A test needs an image type whose RGB format has a `pixelStride` of four, probably a small `ImagePixelData` subclass. It should pin down that `drawnStraight` returns true for such a target, with an opaque layer and, where the byte-moving rows apply, with an alpha layer. The colours should equal those from `drawImageTransformed`. For `copyInto`, it should cover padded artwork into ARGB, packed RGB and padded layers, and check the last pixel of a row in particular. A fourth byte preset to a known value should survive both a blend and a copy from a three-byte source.

@@ -32,16 +32,46 @@
         return bytesMove;
     }
 
+    // An opaque pixel of an image that keeps each in four bytes (a window's,
+    // on some displays): the three of PixelRGB, then one that is no part of
+    // the pixel. Setting or blending the pixel leaves that byte alone.
+    struct PaddedRGB : juce::PixelRGB
+    {
+        std::uint8_t spare;
+    };
+
+    static_assert (sizeof (PaddedRGB) == 4);
+
+    // Which type an image keeps its pixels in: PixelARGB, PixelRGB, PaddedRGB
+    // or something the rows below do not handle.
+    enum class PixelLayout { alpha, opaque, paddedOpaque, other };
+
+    PixelLayout layoutOf (const juce::Image::BitmapData& data)
+    {
+        if (data.pixelFormat == juce::Image::ARGB && data.pixelStride == (int) sizeof (juce::PixelARGB))
+            return PixelLayout::alpha;
+
+        if (data.pixelFormat == juce::Image::RGB && data.pixelStride == (int) sizeof (juce::PixelRGB))
+            return PixelLayout::opaque;
+
+        if (data.pixelFormat == juce::Image::RGB && data.pixelStride == (int) sizeof (PaddedRGB))
+            return PixelLayout::paddedOpaque;
+
+        return PixelLayout::other;
+    }
+
     // Sets each pixel of destArea from the source pixel sourceOffset away, as
     // the renderer sets a pixel from an opaque one, copies one of its own
     // format, or keeps an alpha pixel's premultiplied colour (its blend over
-    // black). Both images keep their pixels packed, each in its own type.
+    // black). Each image keeps its pixels one after another in its own type;
+    // where only one of the two is padded, they are set one at a time.
     template <typename DestPixel, typename SourcePixel>
     void copyRows (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source,
                    juce::Rectangle<int> destArea, juce::Point<int> sourceOffset)
     {
         constexpr bool sameFormat = std::is_same_v<DestPixel, SourcePixel>;
         constexpr bool spread = std::is_same_v<DestPixel, juce::PixelARGB> && std::is_same_v<SourcePixel, juce::PixelRGB>;
+        constexpr bool padded = std::is_same_v<DestPixel, PaddedRGB> || std::is_same_v<SourcePixel, PaddedRGB>;
         const bool bytesMove = rowsMoveBytes();
 
         for (int y = destArea.getY(); y < destArea.getBottom(); ++y)
@@ -52,7 +82,7 @@
 
             if constexpr (sameFormat)
                 std::memcpy (d, s, (size_t) width * sizeof (DestPixel));
-            else if (! bytesMove)
+            else if (padded || ! bytesMove)
                 for (int x = 0; x < width; ++x)
                     reinterpret_cast<DestPixel*> (d)[x].set (reinterpret_cast<const SourcePixel*> (s)[x]);
             else if constexpr (spread)
@@ -62,6 +92,33 @@
         }
     }
 
+    // copyRows from a known type of source pixel to the type dest keeps.
+    template <typename SourcePixel>
+    void copyRowsFrom (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source,
+                       juce::Rectangle<int> destArea, juce::Point<int> sourceOffset)
+    {
+        switch (layoutOf (dest))
+        {
+            case PixelLayout::alpha:        copyRows<juce::PixelARGB, SourcePixel> (dest, source, destArea, sourceOffset); break;
+            case PixelLayout::opaque:       copyRows<juce::PixelRGB, SourcePixel> (dest, source, destArea, sourceOffset); break;
+            case PixelLayout::paddedOpaque: copyRows<PaddedRGB, SourcePixel> (dest, source, destArea, sourceOffset); break;
+            case PixelLayout::other:        break;
+        }
+    }
+
+    // copyRows between the types the two images keep their pixels in.
+    void copyPixels (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source,
+                     juce::Rectangle<int> destArea, juce::Point<int> sourceOffset)
+    {
+        switch (layoutOf (source))
+        {
+            case PixelLayout::alpha:        copyRowsFrom<juce::PixelARGB> (dest, source, destArea, sourceOffset); break;
+            case PixelLayout::opaque:       copyRowsFrom<juce::PixelRGB> (dest, source, destArea, sourceOffset); break;
+            case PixelLayout::paddedOpaque: copyRowsFrom<PaddedRGB> (dest, source, destArea, sourceOffset); break;
+            case PixelLayout::other:        break;
+        }
+    }
+
     // Blends each alpha pixel of the source sourceOffset away from destArea
     // over the pixel there, as the renderer blends an image it draws at full
     // opacity. Only where the rows move bytes.
@@ -78,6 +135,9 @@
 
             if (destHasAlpha)
                 PixelRows::blendOver (d, s, destArea.getWidth());
+            else if (layoutOf (dest) == PixelLayout::paddedOpaque)
+                for (int x = 0; x < destArea.getWidth(); ++x)
+                    reinterpret_cast<PaddedRGB*> (d)[x].blend (reinterpret_cast<const juce::PixelARGB*> (s)[x]);
             else
                 PixelRows::blendOverOpaque (d, s, destArea.getWidth());
         }
@@ -151,9 +211,8 @@
     const juce::Point<int> sourceOffset (-x, -y);
 
     // Some images keep an opaque pixel in four bytes (a window's, on some
-    // displays): those the renderer converts.
-    if (source.pixelStride != (layerHasAlpha ? (int) sizeof (juce::PixelARGB) : (int) sizeof (juce::PixelRGB))
-         || target.pixelStride != (targetFormat == juce::Image::ARGB ? (int) sizeof (juce::PixelARGB) : (int) sizeof (juce::PixelRGB)))
+    // displays), which the rows handle; any other layout is the renderer's.
+    if (layoutOf (source) == PixelLayout::other || layoutOf (target) == PixelLayout::other)
         return false;
 
     // A clip's rectangles may overlap, and the renderer draws their union: a
@@ -178,10 +237,7 @@
         if (part.isEmpty())
             continue;
 
-        if (targetFormat == juce::Image::ARGB)
-            copyRows<juce::PixelARGB, juce::PixelRGB> (target, source, part, sourceOffset);
-        else
-            copyRows<juce::PixelRGB, juce::PixelRGB> (target, source, part, sourceOffset);
+        copyPixels (target, source, part, sourceOffset);
     }
 
     return true;
@@ -199,19 +255,10 @@
     const juce::Image::BitmapData dest (layer.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source (artwork, juce::Image::BitmapData::readOnly);
     const auto sourceOffset = juce::Point<int> (-offset.x, -offset.y);
-    const bool destHasAlpha = dest.pixelFormat == juce::Image::ARGB;
-    const bool sourceHasAlpha = source.pixelFormat == juce::Image::ARGB;
-
-    jassert (dest.pixelFormat != juce::Image::SingleChannel && source.pixelFormat != juce::Image::SingleChannel);
+
+    jassert (layoutOf (dest) != PixelLayout::other && layoutOf (source) != PixelLayout::other);
 
     // Over black (or clear), the renderer's blend leaves the source's
     // premultiplied colour, and an opaque source's alpha: a plain set.
-    if (destHasAlpha && sourceHasAlpha)
-        copyRows<juce::PixelARGB, juce::PixelARGB> (dest, source, covered, sourceOffset);
-    else if (destHasAlpha)
-        copyRows<juce::PixelARGB, juce::PixelRGB> (dest, source, covered, sourceOffset);
-    else if (sourceHasAlpha)
-        copyRows<juce::PixelRGB, juce::PixelARGB> (dest, source, covered, sourceOffset);
-    else
-        copyRows<juce::PixelRGB, juce::PixelRGB> (dest, source, covered, sourceOffset);
+    copyPixels (dest, source, covered, sourceOffset);
 }
